The percentile tests only go one duration past the 512 that Metrics keeps, and they take one snapshot at the end. A window that replaces the right duration once and the wrong one afterwards would still pass. Please cover long runs of closings with snapshots taken along the way, so that p50 and p90 are shown to follow the newest 512 durations.

The test for the 513th duration closes one connection with the value of oldest, then closes durations 1 to 512, and takes a single snapshot. It expects 257 at index 256 and 461 at index 460. Metrics keeps its durations in a vector that becomes a ring once it is full, with dursHead_ marking the oldest entry. At 513 closings exactly one slot has been overwritten, so the test shows that the first replacement is right and says nothing about the second.

The gap is easy to show with numbers. Suppose dursHead_ never advanced, so that each new duration went into the first slot. With oldest equal to 0, the 513th closing would still replace that 0, and the present expectations would hold. One more closing, with duration 513, should leave 2 to 513 and give 258 and 462. The stuck ring would hold 1 to 511 and 513 instead, and would give 257 and 461, the same figures as before. Nothing in this test reaches that point.

I want the expected values to come from the full history and not from a second ring, because a second ring could share the same mistake. A small helper takes a copy of every duration closed so far, drops all but the newest 512, sorts the rest and picks the floored index for p50 or p90. For a full window these are indexes 256 and 460, as the present comments state. Adding a single 514th closing to the existing test would catch the stuck slot, but it would not show that the head returns to the start after the last slot. For that reason I prefer a separate run of 3000 closings, which goes around the ring several times.

The values need some care. Random durations from one fixed range would give similar percentiles whichever ones were kept, so the run alternates between a low level and one 5000 higher, switching at multiples of 700. That stretch is longer than the window. At the 1295th closing, for example, the newest 512 durations all lie on the higher level, so p50 is at least 5000, whereas the stuck ring would still hold 511 low ones and report a p50 below 1000. A fixed seed keeps the run repeatable.

Snapshots belong inside the loop too. If computing percentiles reordered the stored durations, dursHead_ would no longer point at the oldest, and a single final snapshot could not reveal it. I check at every multiple of 37 and at each closing from 510 to 516, which covers a partly filled window, the moment it fills and the first few replacements. The message names the closing at which a check fails. The existing 513-duration test stays as it is, because its exact figures are easier to read when only the first replacement is wrong.

@@ -28,6 +28,14 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The percentiles in their plainest form: of all durations in closing order, keep the newest
+// 512, sort them and take the one at the floored index (tenths: 5 for p50, 9 for p90).
+Nanos newestPercentile(std::vector<Nanos> durs, size_t tenths) {
+  if (durs.size() > 512) durs.erase(durs.begin(), durs.end() - 512);
+  std::sort(durs.begin(), durs.end());
+  return durs[durs.size() * tenths / 10];
 }
 
 TEST(Metrics, FreshSnapshotIsAllZero) {
@@ -85,6 +93,26 @@
     MetricsSnapshot s = m.snapshot(0);
     EXPECT_EQ(s.p50, 257) << oldest;  // index 256 of 1..512
     EXPECT_EQ(s.p90, 461) << oldest;  // index 460
+  }
+}
+
+TEST(Metrics, PercentilesFollowTheNewest512DurationsOverManyReplacements) {
+  // Each duration past the 512th replaces the oldest one left, and snapshots in between do not
+  // disturb that order. The durations change level at multiples of 700 closings, so the
+  // percentiles depend on which ones are kept.
+  std::mt19937_64 rng(11);
+  Metrics m;
+  std::vector<Nanos> durs;
+  for (int i = 1; i <= 3000; ++i) {
+    Nanos level = i / 700 % 2 == 0 ? 0 : 5000;
+    durs.push_back(level + Nanos(rng() % 1000));
+    m.connClosed(durs.back());
+    // Every closing around the moment the window fills, otherwise now and then.
+    bool filling = i >= 510 && i <= 516;
+    if (i % 37 != 0 && !filling) continue;
+    MetricsSnapshot s = m.snapshot(0);
+    ASSERT_EQ(s.p50, newestPercentile(durs, 5)) << "closing " << i;
+    ASSERT_EQ(s.p90, newestPercentile(durs, 9)) << "closing " << i;
   }
 }
 
